The ticket price test checks the text on a club's pages for only one English club and three German ones, and the text with the currency sign is never compared with the price. A wrong figure elsewhere would pass. The test should cover the price text, with and without the sign, for each club in England's four divisions and Germany's top division.

The English part checks FormatTicketPrice for `top` alone: the plain text must equal the whole price, and the text with the sign must start with "\xA3". The German loop stops at GetFirstClub() + 3, so it covers three clubs. The signed English text is tested only for its prefix. If `top` charged 18 and its page read "\xA3" followed by 81, the present check would accept it. A club in a lower English division could show any text at all.

I want one helper that goes through a division's clubs and takes the sign and the rate to the pound, because pounds and marks need the same checks. For each club it requires that the plain text holds digits only and agrees with GetTicketPrice() times the rate, and that the signed text contains both that plain text and the sign. I keep the existing checks for `top` and the three German clubs, since they are stricter in places: one fixes the position of the pound sign, and the German loop computes its expected marks with std::lround.

The obvious alternative is to run the German loop over the whole division with std::lround. That expects more than the present checks establish. At a rate of 2.96, prices from 13 to 25 all convert to a fraction below one half, so rounding to nearest and cutting off the fraction give the same marks. At 12 the product is 35.52, where the two differ, and the leading clubs probably charge more than that. I therefore ask only that the figure be less than one unit away from the converted price. This accepts either 35 or 36 for a price of 12, but rejects 34, and also rejects an unconverted 12.

The same bound is exact for England. The rate is 1.0 and the prices are whole pounds, so two different whole numbers are at least one apart. An English club that charges 14 but shows "15" goes unnoticed today unless it is `top`. With the helper the difference is 1, which is not less than 1.0, so the test fails. In the example of 18 shown as 81, the search for "18" in the signed text fails as well.

The signed text is searched for the figure instead of being compared whole, because the present German check fixes no position for "DM". The digits check comes before std::stoi, which would otherwise read a leading number and ignore whatever follows it. Each failure names the club, so a fault in a long division can be traced. The new calls use the same `game` world and need no second start-up. I assume the signed text uses the same rounding as the plain one, which is probably so since both come from FormatTicketPrice.

@@ -38,6 +38,22 @@
     return t;
 }
 
+// Every club of the division: its pages show its price in its own money, a
+// whole figure less than one unit off the converted price (so exact for whole
+// pounds), and the text with the currency's sign shows the same figure.
+void CheckPriceTexts(CWorldData& w, const CDivision& d, const std::string& sign, double toThePound) {
+    for (int i = d.GetFirstClub(); i < d.GetFirstClub() + d.GetClubCount(); ++i) {
+        const CClub& club = *w.GetClub(i);
+        const std::string figure = club.FormatTicketPrice(false);
+        const std::string signedText = club.FormatTicketPrice(true);
+        EXPECT_EQ(figure.find_first_not_of("0123456789"), std::string::npos) << club.GetName() << ": " << figure;
+        const double converted = club.GetTicketPrice() * toThePound;
+        EXPECT_LT(std::abs(std::stoi(figure) - converted), 1.0) << club.GetName() << ": " << figure;
+        EXPECT_NE(signedText.find(figure), std::string::npos) << club.GetName() << ": " << signedText;
+        EXPECT_NE(signedText.find(sign), std::string::npos) << club.GetName() << ": " << signedText;
+    }
+}
+
 TEST(TicketPrices, EnglishAndGermanClubsChargeTheirRowsPriceInTheirOwnMoney) {
     testsupport::GameDriver game({kEngland, kGermany});
     CWorldData& w = game.World();
@@ -60,11 +76,17 @@
     }
     EXPECT_EQ(top.FormatTicketPrice(false), std::to_string(int(top.GetTicketPrice())));
     EXPECT_EQ(top.FormatTicketPrice(true).rfind("\xA3", 0), 0u);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("tier " + std::to_string(t + 1));
+        CheckPriceTexts(w, *england.GetDivision(t), "\xA3", 1.0);
+    }
 
     // Germany: the same rows' prices, in marks on the club's pages, 75 DM at
     // the most.
     const TierPrices bundesliga = CheckDivision(w, *germany.GetDivision(0));
     EXPECT_LE(bundesliga.highest * kMarksToThePound, 75);
+    CheckPriceTexts(w, *germany.GetDivision(0), "DM", kMarksToThePound);
+    // The leading clubs' figures, to the nearest mark.
     for (int i = germany.GetDivision(0)->GetFirstClub(); i < germany.GetDivision(0)->GetFirstClub() + 3; ++i) {
         const CClub& club = *w.GetClub(i);
         const long marks = std::lround(club.GetTicketPrice() * kMarksToThePound);
